The Unicode tests check the conversion from UTF-8 to UTF-16, but nothing in this file pins down AppendUtf16Until, which ends at the first of a given set of bytes. A wrong byte count or a missed stop would make a caller resume at the wrong place in the text. Please cover where it stops, what it appends and how many bytes it reports, including after multibyte, long ASCII and damaged text.

The opening comment sums up the further tables as the code-page guess, the length of the valid prefix and the conversion between UTF-8 and UTF-16. The last of these ends with a round trip through Utf16ToUtf8 for the valid rows. None of that says anything about a conversion that ends early. AppendUtf16Until in subtitles/unicode.h promises two things: it appends the text up to the first byte found in a StopBytes set, and it returns the bytes taken. The returned count matters as much as the text, because anyone who parses markup probably uses it to find where to continue.

I want a separate table rather than more columns in the existing one. The existing loop ends with a round trip that compares the whole UTF-8 input, and that makes no sense when only part of the input is converted. A row here needs the input, the stop bytes, the expected UTF-16 and the expected count. I keep the habit of starting the output with a bracket, so the test also shows that earlier content survives. The opening comment has to mention the new coverage, or its summary would be incomplete.

The count is in bytes of UTF-8, and it excludes the stop byte itself. For "Жж<i>" with "<" as the stop, the expected text is "Жж" and the count is 4, since each letter takes two bytes. A function that returned UTF-16 units would give 2, and one that consumed the stop would give 5. Today neither mistake would fail a check here; with the new table both do. "😀b{" makes a similar distinction with a surrogate pair: three units are appended, but five bytes are taken.

The remaining rows cover the edges. With both a backslash and a brace as stops, "ab{cd\N" must end at the brace after 2 bytes, although the backslash comes first in the set. A stop at the very start gives no text and a count of 0, while a text without any stop is taken whole, so "Жёлтый" gives 12. The header of the block loops says that ASCII is taken sixteen or eight bytes at a time, so I put a stop after 37 letters, which is a multiple of neither. That checks that a stop in the middle of a block is still found exactly.

Damage next to a stop deserves its own row. In "ok", E2 82, "<b", the three-byte sequence is cut short by the stop. NextUtf8 is documented to advance by one byte on a malformed sequence, and WidenUtf8 turns such sequences into U+FFFD. I therefore expect two replacements and a count of 4, with the "<" neither swallowed nor converted. I leave out more than four stop bytes, because ignoring the extra ones is a rule of StopBytes rather than of this conversion. The library itself needs no change, since these expectations follow from what the headers already promise.

@@ -4,7 +4,7 @@
  * from UTF-8 constants, so one constant serves as both source and expected answer. The decoder
  * takes a caller-owned storage string beside the input, and the tests keep both alive while they
  * read the result. Further tables check the code-page guess, the length of the valid prefix and
- * the conversion between UTF-8 and UTF-16.
+ * the conversion between UTF-8 and UTF-16, including UTF-8 taken only up to a stop byte.
  */
 #include "subtitles/text_decoding.h"
 
@@ -348,5 +348,35 @@
     }
 }
 
+struct UntilRow {
+    const char* name;
+    std::string utf8;
+    std::string_view stops;
+    std::u16string utf16;
+    std::size_t taken;  // bytes of utf8 before the stop byte
+};
+
+TEST(Unicode, AppendsUtf8AsUtf16UpToAStopByte) {
+    // The count is in UTF-8 bytes, not UTF-16 units, and leaves the stop byte out: Жж before < is
+    // two units but 4 bytes. In the truncated row the < must end the text, not be swallowed as the
+    // missing third byte.
+    const UntilRow rows[] = {
+        {"stop inside ASCII", "Hello\nWorld", "\n", u"Hello", 5},
+        {"earliest of several stops", "ab{cd\\N", "\\{", u"ab", 2},
+        {"stop at the start", "<i>", "<", std::u16string(), 0},
+        {"no stop in the text", "Жёлтый", "<", u"Жёлтый", 12},
+        {"after two-byte letters", "Жж<i>", "<", u"Жж", 4},
+        {"after a surrogate pair", "😀b{", "{", u"😀b", 5},
+        {"after long ASCII", std::string(37, 'a') + "<bbbb", "<", std::u16string(37, u'a'), 37},
+        {"after a truncated sequence", "ok\xE2\x82<b", "<", u"ok\uFFFD\uFFFD", 4},
+    };
+    for (const UntilRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::u16string out = u"[";
+        EXPECT_EQ(AppendUtf16Until(out, row.utf8, StopBytes(row.stops)), row.taken);
+        EXPECT_EQ(out, u"[" + row.utf16);
+    }
+}
+
 }  // namespace
 }  // namespace subtitles
